The wait count probe takes just the library and always runs each case in it, so examining one blocking call means running the whole set and picking its line out. Let case names be given after the library, so that just those cases run and the closing count matches them. A name that no case has must be an error. Without names, the output must stay as it is.

The probe accepts exactly one argument. The check argc != 2 rejects anything more with the usage text and status 2, and the loop then goes from 0 to numCases without any condition. Someone who is working on how one call is counted therefore has to run the whole set. That is awkward under a debugger, where the functions of every earlier case run before the interesting one. Each case already carries a name, which is the first field of its output line, so the name is the natural way to choose a case.

I want the names as plain arguments after the library, any number of them. An index would be less code, but it would shift whenever a case is inserted into the table, and it does not appear in the output. Substring matching is tempting too, but one case name could be contained in another, and a run meant for one call would then silently include a second. Exact comparison with strcmp avoids that. The cases still run in the order of the table, not in the order of the arguments, and a name given twice runs its case once.

The risky input is a misspelt name. If the loop merely skipped whatever did not match, the probe would print a count of zero and return 0, which looks like success. So I check each name against the table before any case runs, and return status 1 with a message on stderr if no case has it. The closing line also has to change, because printing numCases after a partial run would promise more case lines than were printed. A separate counter, incremented for each case that is actually run, keeps the two consistent.

Suppose the library has three cases named sleep, poll and lock. Today, passing the library and poll makes argc 3, so the probe prints its usage and returns 2. With the new behaviour it prints the one line for poll, followed by "cases: 1". Passing slep gives "error: no case is named slep" and status 1, with no case line at all. Passing the library alone leaves argc at 2, so no names are given, each of the three cases is chosen, and the last line is still "cases: 3". Running with no library at all still gives the usage text and status 2.

The selection is made before c.before() and before waitCalls() is read for the start value, so the string comparisons fall outside the counted call. The format of a case line is untouched, which matters because a script probably parses it. A test should pin down three things: a run without names still reports the full number, one valid name yields one case line and a count of 1, and a valid name followed by an unknown one fails before anything is printed on stdout.

@@ -4,18 +4,31 @@
 // library counted of the call, and what it counted of any kind (heap, lock and wait calls) while only the other
 // thread made calls; then the number of cases.
 //
-//     LD_PRELOAD=libcorvala-realtime-counting.so wait_count_probe libblocking_call_cases.so
+//     LD_PRELOAD=libcorvala-realtime-counting.so wait_count_probe libblocking_call_cases.so [NAME...]
+//
+// Names after the library choose the cases to run, in the library's order: the lines and the number printed are then
+// of those cases alone. A name that no case has is an error, and no case runs.
 
 #include "BlockingCalls.h"
 #include "CountingOverlap.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <dlfcn.h>
+
+/** Whether the case of this name is to run: it is among the names given, or none were given. */
+static bool isChosen (const char* caseName, char** names, int numNames)
+{
+    return numNames == 0
+           || std::any_of (names, names + numNames,
+                           [caseName] (const char* given) { return std::strcmp (given, caseName) == 0; });
+}
 
 int main (int argc, char** argv)
 {
-    if (argc != 2)
-        return std::fprintf (stderr, "usage: wait_count_probe CASES.so\n"), 2;
+    if (argc < 2)
+        return std::fprintf (stderr, "usage: wait_count_probe CASES.so [NAME...]\n"), 2;
 
     const auto setCounting = (void (*) (int)) dlsym (RTLD_DEFAULT, "corvala_realtime_counting");
     const auto heapCalls = (long (*)()) dlsym (RTLD_DEFAULT, "corvala_realtime_heap_calls");
@@ -33,9 +46,20 @@
     const auto allCalls = [&] { return heapCalls() + lockCalls() + waitCalls(); };
     int numCases = 0;
     const auto* cases = findCases (&numCases);
+
+    // Checked before any case runs: a misspelt name would otherwise pass for a run with nothing to report.
+    for (int n = 2; n < argc; ++n)
+        if (std::none_of (cases, cases + numCases,
+                          [&] (const BlockingCalls::Case& known) { return std::strcmp (known.name, argv[n]) == 0; }))
+            return std::fprintf (stderr, "error: no case is named %s\n", argv[n]), 1;
+
+    int numRun = 0;
     for (int i = 0; i < numCases; ++i)
     {
         const auto& c = cases[i];
+        if (! isChosen (c.name, argv + 2, argc - 2))
+            continue;
+        ++numRun;
         if (c.before != nullptr)
             c.before();
         const long start = waitCalls();
@@ -53,6 +77,6 @@
         const long elsewhere = allCalls() - before;
         std::printf ("case %s|%d|%ld|%ld\n", c.name, c.waits, counted, elsewhere);
     }
-    std::printf ("cases: %d\n", numCases);
+    std::printf ("cases: %d\n", numRun);
     return 0;
 }
